The set-up command's tests leave several of its promises unchecked. Please cover these:

- which arguments count as the switch;
- library lines that are empty, already right, commented out or only similar in name;
- a relative file value, a missing folder written with a trailing "/", and a folder without the library;
- a missing target, which must give its error and leave the settings file alone;
- a repeat run that names another library, which must replace the old line, leave no stray file behind, print nothing at verbosity 0 and report the update at verbosity 1.

Users depend on this command to repair their settings, so a slip here should fail a test. Program behaviour stays as it is.

The opening comment says what these tests cover: how the library line is replaced or added, how a file or folder value becomes the library path, and the whole command on real files. The declarations in converter/setup_command.h promise more than that. `IsSetupCommand` compares without regard to case, `RecordSpeechLibrary` renames a new file over the old one, and its output depends on verbosity being above 0. I want the tests to hold those promises too, without touching the program.

The switch comes first. `kSetupSwitch` is "/VOXSETUP=", including the equals sign, so I read `IsSetupCommand` as a prefix comparison that ignores case. "/VoxSetup=v" must therefore be accepted, and so must a bare "/VOXSETUP=". The bare form still belongs to the set-up command, and `RunSetupCommand` is the one that rejects it, with "Parametro non valido /VOXSETUP=". On the other side, "/VOXSETUP" without its equals sign, " /VOXSETUP=/v" with a leading space, and the empty string must be refused. A separate small test suits this best, because going through `RunSetupCommand` would not show what the recogniser itself answers.

The table for `WithSpeechLibraryLine` already has a row where a leading space stops a line from matching, so that the new line is appended. Other near misses are just as likely in a hand-edited settings file. For "; VOXDLL=/old.so\r\n" the expected result is the same comment followed by "VOXDLL=/v/libvox.so\r\n". A version that searched for the key anywhere in a line would rewrite the comment, and the leading-space row would catch that mistake only in its simplest form. The input "VOXDLL2=/old.so\n" guards against a comparison that forgets the equals sign.

Two more rows cover lines that do match. "VOXDLL=\nVB=1\n" has an empty value and must become "VOXDLL=/v/libvox.so\nVB=1\n", with no second library line at the end. "VOXDLL=/v/libvox.so\n" already names the right library and must come back unchanged. I leave out a matching last line that has no line end. The header does not settle whether a line end is then added, and a test should not decide that by guessing.

For `ResolveSetupTarget`, the present lines check a relative folder: "Voci" gives "Voci/libvox.so", kept as given. A relative file takes the other path through the rule, so "Voci/altra.so" should come back exactly as written. If someone later made file values absolute, the folder check alone would probably not notice it.

The failures need two more inputs. The present table has "Voci/", an existing folder with a trailing slash, which is reported with codice 21. It has no missing folder written the same way. "Nessuna/" must be taken as it is, so the message names "Nessuna/" and not "Nessuna/libvox.so", and the code is 2 because nothing exists there. The second input is "Vuota", a folder that exists but holds only a note. It gets "/libvox.so" appended and fails with codice 2. This is probably the most common mistake a user makes, since the folder is real and only the library is absent.

In the whole-command test, the bad arguments are an empty value and an extra argument, and both end in "Parametro non valido". A target that cannot be found is a different kind of failure, because the argument is well formed. I add it to the same loop, with the full "Impossibile trovare il file" message for "Nessuna/libvox.so". After the loop I read the settings file again and expect the two original lines followed by the line for `library`. If the command recorded the path before checking it, the file would name the missing library and this check would fail. The row with "extra" names `library` itself, so it could not reveal an early write. The missing folder is the row that gives the check its force.

The repeat run gets its own test, because it needs a settings file that already names a library. The file starts with the line for the first library and then "L=FR", both with CR LF. After a run naming the second library, the first line must name that one, and "L=FR" must follow with its CR LF intact. I put the library line first on purpose, since an append would then be obvious. I also walk the folder that holds the settings file and expect every entry to be the settings file itself. That catches a working copy left behind if the rename were replaced by a plain copy.

The same test settles the verbosity limit. The header says output appears with verbosity above 0, so 0 and 1 are the two values that matter, whereas the default of 2 lies away from the boundary. At 0 the stream must stay empty. At 1 it must contain "Aggiornato il file", and the file must name the first library again. I do not check the banner at 1, because both runs share one settings record, and whether the quiet run touches `banner_printed` still has to be checked.

The supporting changes are small. Walking the folder uses `std::filesystem`, so I include that header directly and do not lean on converter/test_folder.h to bring it in. The opening comment also has to grow, since it lists the file's subjects and would otherwise leave out the switch, the repeat run and the verbosity limit. The existing expectations stay as strict as they are now.

@@ -1,12 +1,14 @@
 /*
- * Tests the set-up command: how the library line is replaced or added, how a file or folder value
- * becomes the library path, and the whole command on real files, including bad arguments and a
- * settings file that does not yet exist.
+ * Tests the set-up command: how its switch is recognised, how the library line is replaced or
+ * added, how a file or folder value becomes the library path, and the whole command on real files,
+ * including bad arguments, a settings file that does not yet exist, a second run that names another
+ * library, and the verbosity from which the update is reported.
  */
 #include "converter/setup_command.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "converter/error.h"
@@ -14,6 +16,16 @@
 
 namespace converter {
 namespace {
+
+TEST(SetupCommandTest, SwitchIsRecognisedInAnyLetterCase) {
+  for (const char* argument : {"/VOXSETUP=/v/libvox.so", "/voxsetup=/v", "/VoxSetup=v", "/VOXSETUP="}) {
+    EXPECT_TRUE(IsSetupCommand(argument)) << argument;
+  }
+  // Without its "=", or with anything before it, the text is not the switch.
+  for (const char* argument : {"", "/VOXSETUP", "VOXSETUP=/v", " /VOXSETUP=/v", "/VOXDLL=/v"}) {
+    EXPECT_FALSE(IsSetupCommand(argument)) << argument;
+  }
+}
 
 TEST(SetupCommandTest, RewritesOnlyTheFirstLibraryLine) {
   struct Case {
@@ -26,6 +38,10 @@
       {"; c\r\nvoxdll=/old.so\r\nVB=0\r\nVOXDLL=/second.so\r\n",
        "; c\r\nvoxdll=/v/libvox.so\r\nVB=0\r\nVOXDLL=/second.so\r\n"},
       {" VOXDLL=/old.so\n", " VOXDLL=/old.so\nVOXDLL=/v/libvox.so\n"},
+      {"; VOXDLL=/old.so\r\n", "; VOXDLL=/old.so\r\nVOXDLL=/v/libvox.so\r\n"},
+      {"VOXDLL2=/old.so\n", "VOXDLL2=/old.so\nVOXDLL=/v/libvox.so\n"},
+      {"VOXDLL=\nVB=1\n", "VOXDLL=/v/libvox.so\nVB=1\n"},
+      {"VOXDLL=/v/libvox.so\n", "VOXDLL=/v/libvox.so\n"},
       {std::string("x\xFF\0y\n", 5), std::string("x\xFF\0y\nVOXDLL=/v/libvox.so\n", 25)},
   };
   for (const Case& c : cases) EXPECT_EQ(WithSpeechLibraryLine(c.before, "/v/libvox.so"), c.after);
@@ -38,8 +54,12 @@
   EXPECT_EQ(ResolveSetupTarget(folder / "Voci"), library);
   EXPECT_EQ(ResolveSetupTarget(other), other);
   EXPECT_EQ(ResolveSetupTarget("Voci"), "Voci/libvox.so");  // kept as given
+  EXPECT_EQ(ResolveSetupTarget("Voci/altra.so"), "Voci/altra.so");
+  folder.Write("Vuota/nota.txt", "x");  // a folder without the library
   const std::vector<std::pair<std::string, std::string>> bad = {
       {folder / "Voci/", folder / "Voci/\" (codice 21)"},  // a trailing "/" is taken as it is
+      {folder / "Nessuna/", folder / "Nessuna/\" (codice 2)"},
+      {folder / "Vuota", folder / "Vuota/libvox.so\" (codice 2)"},
       {folder / "Nessuna", folder / "Nessuna/libvox.so\" (codice 2)"},
       {folder / "Voci/x.so", folder / "Voci/x.so/libvox.so\" (codice 2)"},
   };
@@ -73,6 +93,8 @@
   for (const Bad& bad : std::vector<Bad>{
            {{"/VOXSETUP="}, "Parametro non valido /VOXSETUP="},
            {{"/VOXSETUP=" + library, "extra"}, "Parametro non valido extra"},
+           {{"/VOXSETUP=" + (folder / "Nessuna")},
+            "Impossibile trovare il file \"" + (folder / "Nessuna/libvox.so") + "\" (codice 2)"},
        }) {
     try {
       RunSetupCommand(bad.args, ini, settings, out);
@@ -81,10 +103,36 @@
       EXPECT_EQ(e.what(), bad.message);
     }
   }
+  // The failed commands have left the settings file as it was.
+  EXPECT_EQ(folder.Read("home/vorandel.ini"), "; mine\nL=FR\nVOXDLL=" + library + "\n");
   // A settings file that is missing is created.
   RunSetupCommand({"/VOXSETUP=" + library}, folder / "home/new.ini", settings, out);
   EXPECT_EQ(folder.Read("home/new.ini"), "VOXDLL=" + library + "\n");
 }
 
+TEST(SetupCommandTest, SecondRunNamesAnotherLibrary) {
+  TestFolder folder;
+  std::string first = folder.Write("lib/libvox.so", "x");
+  std::string second = folder.Write("lib/altra.so", "x");
+  std::string ini = folder.Write("home/setup.ini", "VOXDLL=" + first + "\r\nL=FR\r\n");
+  ConverterSettings settings;
+  settings.verbosity = 0;
+  std::ostringstream quiet;
+  RunSetupCommand({"/VOXSETUP=" + second}, ini, settings, quiet);
+  EXPECT_EQ(folder.Read("home/setup.ini"), "VOXDLL=" + second + "\r\nL=FR\r\n");
+  EXPECT_EQ(quiet.str(), "");
+  // The new file is renamed over the old one, so nothing else stays beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(folder / "home")) {
+    EXPECT_EQ(entry.path().string(), ini);
+  }
+
+  // Verbosity 1 is enough for the message.
+  settings.verbosity = 1;
+  std::ostringstream brief;
+  RunSetupCommand({"/VOXSETUP=" + first}, ini, settings, brief);
+  EXPECT_EQ(folder.Read("home/setup.ini"), "VOXDLL=" + first + "\r\nL=FR\r\n");
+  EXPECT_NE(brief.str().find("Aggiornato il file"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace converter
